The implementation of the scripted moves and turns is harder to read than its logic warrants. Every engine type in its signatures carries the `engine::` prefix, often twice within one parameter, so short functions wrap and the parameters that distinguish them are hard to spot. Make those type names read plainly in the signatures and the bodies, with wrapping only where a line is still too long. This is purely cosmetic: motion, timing and the interface for callers must stay as they are.

The code here is small: two static routines, `Move` and `Rotate`, and three `TransformActions` members that wrap the transform in a weak handle and forward to them. What makes it tiring to read is the qualification. A parameter such as `engine::Ref<engine::Transform> object` spends more characters on the namespace than on the handle or the object, and the same five types, `Quaternion`, `Ref`, `Routine`, `Transform` and `Vector3`, come back in nearly every signature and in the interpolation code.

The prefix also drives the layout. The signature of `Rotate` breaks before `float speed`, and the `RotateObject` overload that takes a direction breaks both its parameter list and its one-line body. The two `RotateObject` overloads differ only in `engine::Vector3 direction` against `engine::Quaternion rotation`, and that difference sits on a continuation line behind a prefix both share. It is the one thing a reader needs to see there.

I will name those five types once, with using-declarations below the includes, and use the short names from there on. I prefer this to `using namespace engine`, because the static helpers have very common names, `Move` and `Rotate`, and a directive would let any engine function with the same name join the overload set. Individual declarations bring in just what is listed. Aliases with new names would be worse, since they would add vocabulary that the rest of the program does not use. The declarations belong in this source file and not in a header, where they would spread to everything that includes it. I leave `engine::Time::deltaTime()` qualified: it appears only in the loop headers, it is not part of any signature, and those lines already fit.

With the short names, `Rotate` and `MoveObject` each fit their parameters on one line. The body of the direction overload would take about 113 columns on a single line today, and it drops to about 89, so it no longer needs a break. Both `RotateObject` signatures would still run to roughly 113 columns or more, so they keep a break, but it now falls before `float speed`, and the parameter that tells the overloads apart stays on the first line with the function name.

Behaviour must not move at all. A using-declaration names the same type, so the member definitions still match their declarations and callers link to the same functions. Take a move from (0, 0, 0) to (0, 0, 4) at speed 8: the distance is 4, the duration is 0.5 seconds, and at `t` = 0.25 the interpolation gives (0, 0, 2). The present expressions and the shortened ones compute exactly that, because only the spelling of the type names differs. A turn of 90 degrees at 180 degrees per second likewise lasts 0.5 seconds in both forms.

The one way this can go wrong is a global name that clashes with one of the five, and the compiler would reject that instead of changing a result. No new test is needed. The existing tests already count the frames of moves and turns and start both through `StartCoroutine`, so they should pass untouched, and a clean build covers the rest.

@@ -3,6 +3,12 @@
 #include "platform/Ref.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
+
+using engine::Quaternion;
+using engine::Ref;
+using engine::Routine;
+using engine::Transform;
+using engine::Vector3;
 
 // How long a move or turn of `amount` takes at `speed`: none for a speed of 0 or less, which would
 // otherwise never arrive (or divide by zero).
@@ -12,43 +18,40 @@
 
 // The routines take the object as a handle made at the call, so that one destroyed before the
 // routine's first step is never touched.
-static engine::Routine Move(engine::Ref<engine::Transform> object, engine::Vector3 point, float speed) {
+static Routine Move(Ref<Transform> object, Vector3 point, float speed) {
     if (!object) co_return;
-    const engine::Vector3 start = object->position();
-    const float duration = DurationOf(engine::Vector3::Distance(start, point), speed);
+    const Vector3 start = object->position();
+    const float duration = DurationOf(Vector3::Distance(start, point), speed);
     for (float t = 0; t < duration; t += engine::Time::deltaTime()) {
-        object->SetPosition(engine::Vector3::Lerp(start, point, t / duration));
+        object->SetPosition(Vector3::Lerp(start, point, t / duration));
         co_yield nullptr;
         if (!object) co_return;
     }
     object->SetPosition(point);
 }
 
-static engine::Routine Rotate(engine::Ref<engine::Transform> object, engine::Quaternion rotation,
-                              float speed) {
+static Routine Rotate(Ref<Transform> object, Quaternion rotation, float speed) {
     if (!object) co_return;
-    const engine::Quaternion start = object->localRotation();
-    const float duration = DurationOf(engine::Quaternion::Angle(start, rotation), speed);
+    const Quaternion start = object->localRotation();
+    const float duration = DurationOf(Quaternion::Angle(start, rotation), speed);
     for (float t = 0; t < duration; t += engine::Time::deltaTime()) {
-        object->SetLocalRotation(engine::Quaternion::Lerp(start, rotation, t / duration));
+        object->SetLocalRotation(Quaternion::Lerp(start, rotation, t / duration));
         co_yield nullptr;
         if (!object) co_return;
     }
     object->SetLocalRotation(rotation);
 }
 
-engine::Routine TransformActions::MoveObject(ScenariosManager*, engine::Transform* transform,
-                                             engine::Vector3 point, float speed) {
-    return Move(engine::Ref<engine::Transform>(transform), point, speed);
+Routine TransformActions::MoveObject(ScenariosManager*, Transform* transform, Vector3 point, float speed) {
+    return Move(Ref<Transform>(transform), point, speed);
 }
 
-engine::Routine TransformActions::RotateObject(ScenariosManager*, engine::Transform* transform,
-                                               engine::Vector3 direction, float speed) {
-    return Rotate(engine::Ref<engine::Transform>(transform), engine::Quaternion::LookRotation(direction),
-                  speed);
+Routine TransformActions::RotateObject(ScenariosManager*, Transform* transform, Vector3 direction,
+                                       float speed) {
+    return Rotate(Ref<Transform>(transform), Quaternion::LookRotation(direction), speed);
 }
 
-engine::Routine TransformActions::RotateObject(ScenariosManager*, engine::Transform* transform,
-                                               engine::Quaternion rotation, float speed) {
-    return Rotate(engine::Ref<engine::Transform>(transform), rotation, speed);
+Routine TransformActions::RotateObject(ScenariosManager*, Transform* transform, Quaternion rotation,
+                                       float speed) {
+    return Rotate(Ref<Transform>(transform), rotation, speed);
 }
